runDesktopProgram promises that exceptions are reported on standard error and give the exit status 1, but that holds only for exceptions of the body. If starting System throws, for example because a thread can't be started, the exception leaves the function without a report. The log's console writer stays installed, and so does the manual clock, whose object is already gone. A failed start should be reported like a failed body and return 1, with the setup steps that were completed undone. Runs whose setup succeeds should keep their exit status, messages and teardown order.

runDesktopProgram does its setup in four steps: it installs the console writer, optionally installs a ManualClock, initializes System and installs the interrupt handler. Only then does it call reportingErrors, and only with body. The teardown is a run of plain statements after that call. An exception of body is therefore handled well, but an exception of the setup itself passes by both the report and the teardown.

The most likely source of such an exception is System::initialize. System owns a thread pool, so starting it probably creates threads, and creating a std::thread throws std::system_error when the operating system refuses. The documentation of reportingErrors names exactly this case, a thread that can't be started, and the documentation of runDesktopProgram promises the status 1 after an exception. Both qelviewer and qelscreens return the result of runDesktopProgram directly, so an exception that escapes it probably ends the process through std::terminate, without the program's own message.

The missing report is the visible half of the problem. The other half is what stays behind. The ManualClock is a local variable, and Clock::install requires the caller to keep the clock alive for as long as it is installed. If the stack unwinds out of runDesktopProgram after Clock::install(&clock), the library holds a pointer to a destroyed object. The existing comment about the clock's stack frame states the right intention, but the code keeps to it only when no exception escapes before the teardown.

The obvious small fix is to wrap the whole function in reportingErrors and leave the teardown statements where they are. That gives the report and the status, but it still skips the teardown when initialize throws. Adding a catch block would mean repeating the undo calls for each point at which the setup can fail. What fits is to tie each undo action to the scope, directly beside the step that it undoes. The language then runs exactly the actions whose setup was reached, in reverse order.

A small class template, AtEndOfScope, is enough for this. It holds a callable and calls it in its destructor, and copying is deleted so that the action can't run twice. I prefer it to one class per step, because every undo action here is one or two calls and separate classes would mostly repeat the same boilerplate. As the callable's type is a template parameter, no std::function is needed, and so storing these captureless lambdas neither allocates nor throws.

The order of declaration carries the meaning. The guard for the writer follows setConsoleWriter. The guard for the clock is declared after the ManualClock, so it is destroyed first and uninstalls the clock while the object still exists. The guard for System comes after initialize has returned, because calling clearApplication through Object::system() makes sense only if there is a System. On a normal run the order is the present one: the application, System, the clock, the writer. Clock::install(nullptr) still runs without a manual clock too, as it does now.

The guards have to be gone before runDesktopProgram calls statusAfterOutput, so they live in a helper, runInSystem. It still runs body under reportingErrors, and that inner call has to stay. An outer one alone would also catch an exception of body, but only after System had been torn down, which would change when the message appears relative to the log lines of the teardown. The outer reportingErrors in runDesktopProgram is therefore there for the setup. The two can't report the same exception twice, because the inner call turns it into a status.

As an example, take the name "demo", hasOwnClock true, and an initialize that throws an exception whose what() is "no thread". Under the present lines nothing is written for it, the caller gets the exception, and both the writer and the dangling clock stay installed. Under the new lines the clock guard and the writer guard run, standard error receives "demo: no thread", and the result is 1. If instead body throws with the text "bad page", both versions write "demo: bad page", tear everything down and return 1. A body that returns 0 gives 0 in both, unless standard output was lost.

Two limits remain. If initialize fails halfway, System's own code has to clean up what it had built, since no guard exists for a System that never finished starting; whether it resets its global pointer still has to be checked there. Also, destructors are noexcept, so an exception thrown by the teardown would now end the process at once instead of leaving runDesktopProgram. The two programs return the call's result directly, so I expect no practical difference for them. Exceptions not derived from std::exception still pass through reportingErrors as before.

g_name needs no undo action. The documentation of setConsoleWriter says that the previous writer may still be running when the call returns, so clearing the name could pull it away from a line that is just being written. I say so in the comment on the variable, because otherwise it looks like a forgotten step. The comment at the top of the file also has to say that the setup is undone when a later step throws.

A test should pin down the normal path first: the status of body is passed on, an exception of body gives one message and 1, and a second runDesktopProgram in the same process works after the first. The failing setup is harder to provoke. Running a program under a limit on the number of threads would probably do it, and the check is then for the exit status 1 and the program's name at the start of the line on standard error.

@@ -2,7 +2,8 @@
  * Starts and stops the library's System around a desktop program's body, opens its window and
  * registers its resources. runDesktopProgram installs a console writer that sends log warnings and
  * errors to standard error under the program's name, and can install a manual clock that only
- * frame passes move. It then runs the body and undoes each setup step. openWindow tries a display
+ * frame passes move. It then runs the body and undoes each setup step. If the setup throws, the
+ * steps before are undone too, and the exception is reported. openWindow tries a display
  * first and otherwise opens a window in memory. addDesktopResources reaches System through
  * qel::Object::system(), so it has to run inside the body.
  */
@@ -29,33 +30,57 @@
 constexpr int kWarning = 2; // level of the log
 
 // Program name for writeLogLine, which is installed as a plain function pointer and has no other
-// way to get it.
+// way to get it. It stays set after a run, because a writer that has been replaced may still be
+// running on another thread.
 const char* g_name = "";
 
 void writeLogLine(const qel::logging::ConsoleLine& line) {
     if (line.level >= kWarning) qelhosts::complain(g_name, std::string(line.text));
 }
 
+// Calls a function at the end of its scope, also when an exception leaves that scope.
+template <class Undo>
+class AtEndOfScope {
+public:
+    explicit AtEndOfScope(Undo undo) : m_undo(undo) {}
+    ~AtEndOfScope() { m_undo(); }
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+
+private:
+    const Undo m_undo;
+};
+
+// Does the setup, runs body and undoes the setup. Returns the exit status of body, or 1 after an
+// exception of body, which is reported. An exception of the setup leaves this function, after the
+// steps that were completed have been undone.
+int runInSystem(const char* name, bool hasOwnClock, const std::function<int()>& body) {
+    g_name = name;
+    qel::logging::setConsoleWriter(&writeLogLine);
+    const AtEndOfScope resetWriter([] { qel::logging::setConsoleWriter(nullptr); });
+    // The manual clock lives in this stack frame. resetClock is declared after it, so that the clock
+    // is uninstalled before it is destroyed.
+    qel::ManualClock clock;
+    const AtEndOfScope resetClock([] { qel::Clock::install(nullptr); });
+    if (hasOwnClock) qel::Clock::install(&clock);
+    qel::System::initialize([] { return new qel::Application(); });
+    const AtEndOfScope stopSystem([] {
+        qel::Object::system()->clearApplication();
+        qel::System::deinitialize();
+    });
+    qel::System::installInterruptHandler();
+    // An exception of body is reported here, while System still exists. Teardown then runs in the
+    // reverse order of setup: the application goes first, then System, then the clock and the
+    // console writer.
+    return qelhosts::reportingErrors(name, body);
+}
+
 } // namespace
 
 int runDesktopProgram(const char* name, bool hasOwnClock, const std::function<int()>& body) {
-    g_name = name;
-    qel::logging::setConsoleWriter(&writeLogLine);
-    // The manual clock lives in this stack frame, so it is uninstalled before the function
-    // returns.
-    qel::ManualClock clock;
-    if (hasOwnClock) qel::Clock::install(&clock);
-    qel::System::initialize([] { return new qel::Application(); });
-    qel::System::installInterruptHandler();
-    // reportingErrors runs body and turns an exception into an exit status, so the teardown below
-    // runs in either case.
-    const int status = qelhosts::reportingErrors(name, body);
-    // Teardown runs in the reverse order of setup: the application goes first, then System, then
-    // the clock and the console writer.
-    qel::Object::system()->clearApplication();
-    qel::System::deinitialize();
-    qel::Clock::install(nullptr);
-    qel::logging::setConsoleWriter(nullptr);
+    // The setup can throw as well, for example if a thread can't be started. This call reports
+    // that; exceptions of body have already been reported by runInSystem.
+    const int status = qelhosts::reportingErrors(name, [&] { return runInSystem(name, hasOwnClock, body); });
     return qelhosts::statusAfterOutput(status, name);
 }
 
